Faults are meant to combine, since a run can set some for all requests while the session number adds another, but some combinations silently lose one. A hang-up on a split line sends its half in a single piece. An echo that is never answered ignores splitting, lateness, a preceding blank line and a hang-up. The library therefore cannot be exercised against those devices. Make these combinations take effect: the half before a hang-up arrives split, and the unanswered echo can be split, late, preceded by a blank line, or sent whole and followed by a hang-up. Single faults must behave as today.

shapeAnswer turns a set of Faults into the pieces that go on the wire. Faults is a bit set, and the header says that faults combine: a run may set some for every request, and the session number adds one more. The emulator passes the resulting set straight into this function, so a combination such as kSplit for the whole run with a session in the hang-up range is an ordinary way to use it. The function accepts such a set without complaint, but it does not honour every bit in it.

There are two causes. The first is the early return for kEchoThenSilence, which builds one piece with the request line and leaves before any later fault is looked at, so kSplit, kHangUp, kDelay and the blank-line faults have no effect next to it. The second is the chain of kHangUp, kSplit and the plain case. These are written as alternatives, so when kHangUp is set the kSplit branch is not reached, although cutting a line into pieces and closing the terminal afterwards do not exclude each other.

Two examples show the loss. With the answer "1|10000|ok||" and kHangUp | kSplit, the text is 13 bytes with its line feed. Today the result is the 6 bytes "1|1000" in one piece and then the hang-up piece, exactly as with kHangUp alone. With the request "6|1|x" and kEchoThenSilence | kSplit | kDelay, the result is "6|1|x" and a line feed in one piece with no pause, exactly as with kEchoThenSilence alone.

I want to separate the questions that the present code mixes: which text goes out, how much of it is sent, how it is cut, and whether a hang-up follows. The content faults (kGarbage, kOtherSession, kOversize, kEchoLarge) move into a helper that returns the finished answer line, and the cutting loop moves into a helper that takes a text and a pause. shapeAnswer then chooses the text, halves it for a hang-up, cuts it when kSplit is set, and appends the hang-up piece at the end. The unanswered echo becomes just another text, and it no longer needs its own exit.

A smaller alternative is to add a kHangUp and kSplit case to the chain and to handle the extra bits inside the early return. That would repeat the cutting arithmetic and the hang-up piece in several branches, and the next combination would need yet another branch. Independent steps cost about the same number of lines and leave no pair to be handled specially, apart from one deliberate choice about the echo.

That choice concerns kEchoThenSilence with kHangUp. The hang-up fault means half an answer and then a closed terminal, but here there is no answer to halve. I send the echo whole and hang up after splitPause, which models a device that repeats the request and then goes away. Where there is an answer, the halving stays as it is, on the complete text with any echo in front, so the bytes sent before a hang-up do not change. kSilence still returns no pieces, whatever else is set.

The later steps use pieces.front(), so the vector must not be empty when they run. Without a hang-up the text always holds at least a line end, so the cutting helper returns at least one piece. With a hang-up, an empty answer without an echo and ended by LF leaves a text of one byte, whose half is empty, and the helper returns no pieces for it. The hang-up piece is appended before front() is used, so the access is still valid. The random generator also keeps its sequence, because the unanswered echo does not call the answer helper and so draws no garbage, as today.

With the new steps, the first example gives "1|", "10" and "00", the second and third each after splitPause, which is 50 ms by default, and then the hang-up piece after another splitPause. The second example gives "6|" after answerDelay, 1500 ms by default, then "1|", and then "x" with the line feed, each of these two after 50 ms. The delay is added to whatever piece comes first. Since that can now be an echo as well as a blank line or the answer, a short comment there is worthwhile.

Tests should pin down both examples with their pauses, and also kEchoThenSilence | kHangUp, where the echo is complete and the last piece is empty with hangUpAfter set. A case with kEchoThenSilence | kBlankLine should show a lone line feed first and the echo one splitPause later. The existing tests call shapeAnswer with kSplit, kDelay and kHangUp on their own, and those must keep their pieces. Callers only notice a difference for the combinations that were dropped until now, and neither the signature nor the Options need to change.

@@ -8,6 +8,17 @@
 namespace {
 
 const int kSplitPieces = 3;
+
+// Cuts the text into at most kSplitPieces pieces of the same length (the last
+// may be shorter), with the pause before each but the first.
+std::vector<Piece> cutInPieces(const std::string& text, std::chrono::milliseconds pause) {
+  const std::size_t step = (text.size() + kSplitPieces - 1) / kSplitPieces;
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size(); at += step)
+    pieces.push_back(Piece{at == 0 ? std::chrono::milliseconds(0) : pause,
+                           text.substr(at, step), false});
+  return pieces;
+}
 
 // Bytes the library's line discipline passes untouched: printable ASCII and
 // everything from 0x80 up, never "|" nor a line end.
@@ -36,6 +47,17 @@
   line.append(size - line.size(), 'A');
 }
 
+// The answer line, `end` included, after the faults that change its content.
+std::string answerLine(const std::string& answer, std::int32_t session, Faults faults,
+                       const Options& options, const std::string& end, Xorshift& random) {
+  std::string body = answer;
+  if (faults & kGarbage) body = garbage(random);
+  if (faults & kOtherSession) body = forOtherSession(body, session);
+  if (faults & kOversize) padAsLastField(body, options.oversizeBytes - end.size());
+  if (faults & kEchoLarge) padAsLastField(body, options.largeBytes - end.size());
+  return body + end;
+}
+
 }  // namespace
 
 std::uint32_t Xorshift::next() {
@@ -50,37 +72,30 @@
                                Xorshift& random) {
   if (faults & kSilence) return {};
   const std::string end = (faults & kCrLf) ? "\r\n" : "\n";
-  if (faults & kEchoThenSilence) return {Piece{std::chrono::milliseconds(0), request + end, false}};
-
-  std::string body = answer;
-  if (faults & kGarbage) body = garbage(random);
-  if (faults & kOtherSession) body = forOtherSession(body, session);
-  if (faults & kOversize) padAsLastField(body, options.oversizeBytes - end.size());
-  if (faults & kEchoLarge) padAsLastField(body, options.largeBytes - end.size());
+  const bool answers = !(faults & kEchoThenSilence);
 
   // Echo and answer leave in one write, as a device sends them back to back.
-  std::string text = (faults & (kEcho | kEchoLarge)) ? request + end : std::string();
-  text += body + end;
+  const bool echoes = (faults & (kEcho | kEchoLarge | kEchoThenSilence)) != 0;
+  std::string text = echoes ? request + end : std::string();
+  if (answers) text += answerLine(answer, session, faults, options, end, random);
+
+  // Before a hang-up only half goes out; an echo without an answer stays whole.
+  if ((faults & kHangUp) && answers) text.resize(text.size() / 2);
 
   std::vector<Piece> pieces;
-  if (faults & kHangUp) {
-    // Half the answer, then, after a pause in which the library reads it,
-    // the hang-up.
-    pieces.push_back(Piece{std::chrono::milliseconds(0), text.substr(0, text.size() / 2), false});
-    pieces.push_back(Piece{options.splitPause, std::string(), true});
-  } else if (faults & kSplit) {
-    const std::size_t step = (text.size() + kSplitPieces - 1) / kSplitPieces;
-    for (std::size_t at = 0; at < text.size(); at += step)
-      pieces.push_back(Piece{at == 0 ? std::chrono::milliseconds(0) : options.splitPause,
-                             text.substr(at, step), false});
+  if (faults & kSplit) {
+    pieces = cutInPieces(text, options.splitPause);
   } else {
     pieces.push_back(Piece{std::chrono::milliseconds(0), text, false});
   }
+  // The hang-up comes after a pause in which the library reads the text.
+  if (faults & kHangUp) pieces.push_back(Piece{options.splitPause, std::string(), true});
   if (faults & (kBlankLine | kBlankCrLf)) {
     pieces.front().after += options.splitPause;
     const char* blank = (faults & kBlankCrLf) ? "\r\n" : "\n";
     pieces.insert(pieces.begin(), Piece{std::chrono::milliseconds(0), blank, false});
   }
+  // Whatever comes first is late: a blank line, an echo or the answer.
   if (faults & kDelay) pieces.front().after += options.answerDelay;
   return pieces;
 }
